The ScorePlayback tests leave several ordinary situations unchecked: playing a block selection, playing the same score a second time, starting again after the device was busy, tracking with no selection, and stopping once the marker has moved on. A regression in any of these would go unnoticed. Please cover them. Also sharpen the present cases: the whole score should sound in score order, show no marker when untracked and leave no port open, the tracked marker should never go back, and an empty score should sound nothing. No existing check may be weakened.

The fixture runs play in a single way. RunToEnd steps the manual clock by 60 ms, delivers timers and messages, and repeats until the capture device has closed. That suits a test that starts play and looks at the result, but a test that wants to act in the middle of play has nothing to call. The clock step sits inside the loop of RunToEnd, so such a test would have to copy it.

Reading back the notes is awkward too. The whole-score test and the forward-from-caret test each walk the captured messages with the same condition on status byte and velocity. The first only counts the matches, while the second collects the keys. As a result the whole-score test would still pass if its two crotchets came out in the wrong order.

The uncovered situations matter because of what the playback promises. Its header says that the end of play deletes the buffer and the schedule, that Stop turns tracking off and aborts the buffer, and that a block selection plays from the previous bar line. The first promise only proves useful when play starts again on the same object, and the last belongs to PlaybackRangeFromSelection, a separate function from the caret one that the forward test uses.

I start with the fixture. The body of the loop becomes Step, which advances the clock, dispatches timers and messages, and returns whether the device has closed. RunToEnd keeps its limit of 200 steps, its final assertion and its wait for the buffer to be released, so the tests that call it get the same behaviour as before.

On top of Step I put RunUntilMarkerAt, which plays on until the last marker shown is at or past a given time position. It gives up when the device closes or 200 steps have gone by, and returns false, so a marker that stays put fails an assertion instead of hanging. An alternative is a fixed number of steps before the stop, but that would tie the test to the default tempo. Waiting on the marker ties it to the score position, which is what the test is about.

SoundedKeys gathers the note-on keys in the order they were sent, with the condition the two tests already use. Take a message 0x00403C90. Its status nibble is 0x90 and its velocity is 0x40, so the present counting loop adds one, whereas SoundedKeys adds key 60. For 0x00003C90 the velocity is 0, which means a note-off, and both ignore it. The whole-score test therefore still demands two notes, and it can now also require that the first key is lower than the second.

CaretAt takes over the stepping loop of the forward test, with the limit 96 turned into a parameter. In that score the cells from the first semibreve on stand at 0, 64, 64, 96, 128 and 128. Asking for 96 stops on the second minim, exactly as the present loop does, and asking for 128 stops on the bar line that closes bar 2. The guard on an unchanged cell index moves along with it, so a strand that ends early still cannot loop forever.

The block selection test uses the same notes as the caret test, with the start at 96 and the end at 128. After PlaybackRangeFromSelection the start should be at 64, while the end should still be at 128, since the header speaks only of the start moving. I put the end on the closing bar line on purpose. Whether a note exactly on the end cursor should sound is a question I would have to check in the generator, and this test has no need to depend on the answer.

For the second play there is one trap in the fixture. Closed looks at the latest captured event, and after the first play that event is the closing of the device. I clear the capture and the host log before starting again, so that the end of the first play cannot pass for the end of the second. The test then compares keys and log with those of the first play, which is stricter than a bare count and needs no repeated literals.

The existing failure test shows two refusals in a row but never a success after one. The new case lets the device fail once, sets the open result back to kMidiOk and plays the semibreve. The log should read as a refusal followed by an ordinary play: the output closed, reopened and the failure reported, then closed again, started, done and ended. The start that succeeds is untracked, which keeps the marker out of a test about the device.

Tracking without a selection leaves the fake view's end position at its default of -1. The five notes should then all sound, the marker should begin at 0, and it should get at least as far as 64, where the last bar begins. I do not pin the final marker value, because it may probably still move to the end of the part at 128. Requiring sorted markers is safe in a score without repeats, and I add the same requirement to the existing selection-end test, where the first and last values alone would not reveal a jump back in between.

The partway stop is the most delicate case, since a playback thread and a manual clock are both involved. After Stop I wait for the device to close before the clock moves at all, so the later notes cannot slip out while the abort is under way. Then I run 20 more steps, which is 1200 ms, and check that the marker still stands where it was at the stop. The count of sounded notes has to be below five. An exact count would depend on how far the playback thread had got, and the test has no reason to fix that.

The smaller checks fit into tests that already exist. An untracked play should leave the view's list of markers empty, and once the whole score has ended the capture device should report no open port. The empty score test gains the requirement that no key sounds, which gives its claim that there is nothing to sound a check of its own.

The tests now call std::is_sorted, so the file should include the algorithm header directly instead of relying on another header to bring it in. None of this needs a change to the playback or to the shared music fixture. The risk that remains is timing, and I limit it by comparing score positions and captured events rather than wall-clock times.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,18 +85,46 @@
     ScorePlaybackTests() { previous_ = MidiOutDevices::SetMapperOverride(capture_); }
     ~ScorePlaybackTests() override { MidiOutDevices::SetMapperOverride(previous_); }
 
+    // Moves the clock, runs the timers and queued messages, then waits briefly for the device to
+    // close; returns whether it has. At 60 ms a step the view's 55 ms timer fires every time.
+    bool Step()
+    {
+        clock_.AdvanceMs(60);
+        dispatcher_.DispatchTimers();
+        dispatcher_.DispatchPending();
+        return capture_->WaitUntil(Closed, 1);
+    }
+
+    // Plays on until the marker stands at or past a time position; false when the device closes
+    // or 200 steps have gone by first.
+    bool RunUntilMarkerAt(int time)
+    {
+        bool closed = false;
+        for (int i = 0; i < 200 && !closed; ++i) {
+            if (!view_.markers.empty() && view_.markers.back() >= time)
+                return true;
+            closed = Step();
+        }
+        return false;
+    }
+
+    // The keys of the notes sounded so far, in the order they were sent. A note-on with velocity 0
+    // is a note-off in MIDI, so it is left out.
+    std::vector<int> SoundedKeys() const
+    {
+        std::vector<int> keys;
+        for (const CapturedMidi& m : capture_->Messages())
+            if ((m.message & 0xF0) == 0x90 && ((m.message >> 16) & 0x7F) != 0)
+                keys.push_back(static_cast<int>((m.message >> 8) & 0x7F));
+        return keys;
+    }
+
     void RunToEnd()
     {
-        // Steps of 60 ms: the view's 55 ms timer fires at every step.
         bool closed = false;
-        // Gives up after 200 steps, 12 seconds of manual time. Each step moves the clock, runs the
-        // timers and queued messages, then waits briefly for the device to close.
-        for (int i = 0; i < 200 && !closed; ++i) {
-            clock_.AdvanceMs(60);
-            dispatcher_.DispatchTimers();
-            dispatcher_.DispatchPending();
-            closed = capture_->WaitUntil(Closed, 1);
-        }
+        // Gives up after 200 steps, 12 seconds of manual time.
+        for (int i = 0; i < 200 && !closed; ++i)
+            closed = Step();
         ASSERT_TRUE(closed || capture_->WaitUntil(Closed));
         // The closing of the device comes before the cleanup: the buffer is released only when the
         // done message has been dispatched.
@@ -112,6 +141,20 @@
     std::unique_ptr<Score> score_;
     std::unique_ptr<ScorePlayback> playback_;
 
+    // A caret on the first cell of strand 0 at or after a time position.
+    STATE CaretAt(int time)
+    {
+        STATE caret(score_.get(), 0);
+        caret.MoveToStart(0);
+        // Also stops when a step no longer moves the caret, so a strand that ends early fails the
+        // caller's assertion instead of looping forever.
+        for (int before = -1; caret.TimePosition() < time && caret.CellIndex() != before;) {
+            before = caret.CellIndex();
+            caret.StepForward(MoveCurrentStrandOnly);
+        }
+        return caret;
+    }
+
     void Make(const Strand& strand)
     {
         score_ = MakeScore({ strand });
@@ -136,13 +179,11 @@
     RunToEnd();
     EXPECT_FALSE(score_->IsPlaying());
 
-    int noteOns = 0;
-    // A note-on with velocity 0 is a note-off in MIDI, so it is left out of the count. The rest
-    // adds no note.
-    for (const CapturedMidi& m : capture_->Messages())
-        if ((m.message & 0xF0) == 0x90 && ((m.message >> 16) & 0x7F) != 0)
-            ++noteOns;
-    EXPECT_EQ(noteOns, 2);
+    const std::vector<int> keys = SoundedKeys();
+    ASSERT_EQ(keys.size(), 2u) << "the rest adds no note";
+    EXPECT_LT(keys[0], keys[1]) << "in score order";
+    EXPECT_TRUE(view_.markers.empty()) << "no marker without tracking";
+    EXPECT_EQ(capture_->OpenPorts(), 0);
     // The frame gives up its own output before play starts, and "ended" comes only after the done
     // message.
     EXPECT_EQ(view_.log, (std::vector<std::string> { "close output", "started", "done", "ended" }));
@@ -174,6 +215,47 @@
     EXPECT_FALSE(score_->IsPlaying());
 }
 
+TEST_F(ScorePlaybackTests, StartsOnceTheDeviceIsFreeAgain)
+{
+    StrandBuilder s;
+    s.Note(kSemibreve, 1).Bar().End();
+    Make(s.Build());
+    capture_->SetOpenResult(kMidiErrAllocated);
+    ASSERT_FALSE(playback_->Start(nullptr, false).IsOk());
+
+    capture_->SetOpenResult(kMidiOk);
+    ASSERT_TRUE(playback_->Start(nullptr, false).IsOk());
+    RunToEnd();
+
+    EXPECT_EQ(SoundedKeys().size(), 1u);
+    EXPECT_EQ(view_.log,
+        (std::vector<std::string> { "close output", "reopen output", "failed 12009", "close output",
+            "started", "done", "ended" }));
+}
+
+TEST_F(ScorePlaybackTests, PlaysTheSameScoreAgainAfterTheEnd)
+{
+    StrandBuilder s;
+    s.Note(kMinim, 1).Note(kMinim, 2).Bar().End();
+    Make(s.Build());
+    ASSERT_TRUE(playback_->Start(nullptr, false).IsOk());
+    RunToEnd();
+    const std::vector<int> firstKeys = SoundedKeys();
+    const std::vector<std::string> firstLog = view_.log;
+    ASSERT_EQ(firstKeys.size(), 2u);
+
+    // Without the clearing, the closing after the first play would pass for the end of the second.
+    capture_->Clear();
+    view_.log.clear();
+    ASSERT_TRUE(playback_->Start(nullptr, false).IsOk());
+    EXPECT_TRUE(score_->IsPlaying());
+    RunToEnd();
+
+    EXPECT_EQ(SoundedKeys(), firstKeys);
+    EXPECT_EQ(view_.log, firstLog);
+    EXPECT_FALSE(score_->IsPlaying());
+}
+
 TEST_F(ScorePlaybackTests, TrackingMovesTheMarkerAndStopsPastTheSelectionEnd)
 {
     StrandBuilder s;
@@ -191,23 +273,59 @@
     ASSERT_GE(view_.markers.size(), 3u);
     EXPECT_EQ(view_.markers.front(), 0);
     EXPECT_EQ(view_.markers.back(), 32) << "the marker never passes the selection's end";
+    EXPECT_TRUE(std::is_sorted(view_.markers.begin(), view_.markers.end()));
     EXPECT_NE(std::find(view_.log.begin(), view_.log.end(), "stop all"), view_.log.end());
     EXPECT_FALSE(score_->IsPlaying());
 }
 
+TEST_F(ScorePlaybackTests, TrackingWithoutASelectionFollowsIntoTheLastBar)
+{
+    StrandBuilder s;
+    s.Note(kCrotchet, 1).Note(kCrotchet, 2).Note(kCrotchet, 3).Note(kCrotchet, 4).Bar();
+    s.Note(kSemibreve, 1).Bar().End();
+    Make(s.Build());
+
+    // The view's selection end stays at -1, so nothing cuts the play short.
+    ASSERT_TRUE(playback_->Start(nullptr, true).IsOk());
+    RunToEnd();
+
+    EXPECT_EQ(SoundedKeys().size(), 5u);
+    ASSERT_FALSE(view_.markers.empty());
+    EXPECT_EQ(view_.markers.front(), 0);
+    EXPECT_GE(view_.markers.back(), 64) << "the last bar starts at 64";
+    EXPECT_TRUE(std::is_sorted(view_.markers.begin(), view_.markers.end()));
+}
+
+TEST_F(ScorePlaybackTests, StoppingPartwayLeavesTheMarkerAndTheLaterNotes)
+{
+    StrandBuilder s;
+    s.Note(kCrotchet, 1).Note(kCrotchet, 2).Note(kCrotchet, 3).Note(kCrotchet, 4).Bar();
+    s.Note(kSemibreve, 1).Bar().End();
+    Make(s.Build());
+    ASSERT_TRUE(playback_->Start(nullptr, true).IsOk());
+    EXPECT_NE(playback_->Flags() & ScorePlayback::kTracking, 0);
+    ASSERT_TRUE(RunUntilMarkerAt(16)) << "the second crotchet";
+    const int reached = view_.markers.back();
+
+    playback_->Stop();
+    // The device closes before the clock moves again, so no later note can slip out.
+    ASSERT_TRUE(capture_->WaitUntil(Closed));
+    for (int i = 0; i < 20; ++i)
+        Step();
+    RunToEnd();
+
+    EXPECT_EQ(view_.markers.back(), reached);
+    EXPECT_LT(SoundedKeys().size(), 5u);
+    EXPECT_EQ(view_.log, (std::vector<std::string> { "close output", "started", "done", "ended" }));
+    EXPECT_FALSE(score_->IsPlaying());
+}
+
 TEST_F(ScorePlaybackTests, ForwardFromTheCaretPlaysFromItsBarLine)
 {
     StrandBuilder s;
     s.Note(kSemibreve, 1).Bar().Note(kMinim, 2).Note(kMinim, 3).Bar().End();
     Make(s.Build());
-    STATE caret(score_.get(), 0);
-    caret.MoveToStart(0);
-    // Stops at 96 or when a step no longer moves the caret, so a strand that ends early fails the
-    // assertion below instead of looping forever.
-    for (int before = -1; caret.TimePosition() < 96 && caret.CellIndex() != before;) {
-        before = caret.CellIndex();
-        caret.StepForward(MoveCurrentStrandOnly);
-    }
+    const STATE caret = CaretAt(96);
     ASSERT_EQ(caret.TimePosition(), 96) << "the caret on the second minim";
 
     const BLOC range = PlaybackRangeFromCaret(caret);
@@ -217,16 +335,36 @@
     ASSERT_TRUE(playback_->Start(&range, false).IsOk());
     RunToEnd();
 
-    std::vector<int> keys;
-    for (const CapturedMidi& m : capture_->Messages())
-        if ((m.message & 0xF0) == 0x90 && ((m.message >> 16) & 0x7F) != 0)
-            keys.push_back(static_cast<int>((m.message >> 8) & 0x7F));
+    const std::vector<int> keys = SoundedKeys();
     ASSERT_EQ(keys.size(), 2u) << "bar 2 only";
     // Scale steps 2 and 3 must sound in rising order, which shows that the notes come out in score
     // order.
     EXPECT_LT(keys[0], keys[1]);
 }
 
+TEST_F(ScorePlaybackTests, ABlockSelectionPlaysFromItsBarLine)
+{
+    StrandBuilder s;
+    s.Note(kSemibreve, 1).Bar().Note(kMinim, 2).Note(kMinim, 3).Bar().End();
+    Make(s.Build());
+    // From the second minim to the bar line that closes bar 2.
+    BLOC selection(CaretAt(96));
+    selection.End() = CaretAt(128);
+    selection.SetFlags(BLOC::kBlockSelected);
+    ASSERT_EQ(selection.Start().TimePosition(), 96);
+    ASSERT_EQ(selection.End().TimePosition(), 128);
+
+    PlaybackRangeFromSelection(selection);
+    EXPECT_EQ(selection.Start().TimePosition(), 64);
+    EXPECT_EQ(selection.End().TimePosition(), 128) << "only the start moves";
+    ASSERT_TRUE(playback_->Start(&selection, false).IsOk());
+    RunToEnd();
+
+    const std::vector<int> keys = SoundedKeys();
+    ASSERT_EQ(keys.size(), 2u) << "both minims, without bar 1";
+    EXPECT_LT(keys[0], keys[1]);
+}
+
 TEST_F(ScorePlaybackTests, EmptyScoreEndsAtOnce)
 {
     StrandBuilder s;
@@ -238,6 +376,7 @@
     ASSERT_TRUE(playback_->Start(nullptr, false).IsOk());
     RunToEnd();
 
+    EXPECT_TRUE(SoundedKeys().empty());
     EXPECT_EQ(view_.log.back(), "ended");
 }
 
